The results window tests spell out the same steps again and again: the path of a file in the output folder, the number or text behind a table cell, the names of the plotted curves. The assertions are hard to read, and a change in how a cell is read has to be made in several places. The check of the 1 kHz T30 line also folds three bounds and the curve's existence into one flag, so a failure does not say which went wrong. Please make these tests shorter and more direct, keep everything they check, and have that line's failure name its cause.

The tests in this class mostly do three things after a run: they ask whether an output file exists or what it holds, they read cells of a table widget, and they look at the series of a plot. Each of these is written out in full at each use. The expression Out->filePath(QStringLiteral(...)) appears in the existence checks, in the queued file dialog answers and again in the ReadLines calls. The chain item(...)->data(Qt::DisplayRole).toDouble() appears for the latency, the peak, the band frequency and the T30 value. What a line actually asserts sits at the far end of a long chain of accessors.

This costs more than typing. In the export test the name table.csv stands once in the block of queued answers and once in the ReadLines call below it, and the same holds for curves.csv; plot.png stands there and again in the QImage check, and room.csv is likewise written twice in the room test. All three answers of that test are queued before the first save, so a reader has to match the order of the queue with the order of the saves further down. I want each answer to stand directly above the save that consumes it.

The weakest spot is the check of the fitted line in the room test. A loop walks over all series of the room plot, and when it meets "1 kHz T30 fit" it sets the bool line to the conjunction of three comparisons: the first level near -5 dB, the second near -35 dB, and the time span near half of RoomT. Then a single QVERIFY(line) follows. If the series does not exist, if its lower end is off, or if its slope is wrong, the failure text is the same: line is false.

An example shows it. Suppose the fitted line runs from -5.0 to -33.0 dB. The second comparison takes the absolute value of -33 + 35, which is 2 and not below 1, so line becomes false and the test reports only that. If the plot holds no such series at all, line keeps its initial false and the report is identical. With separate checks, the first case fails on the expression with + 35.0f in it, and the second fails on the lookup before any level is read.

For the table cells I choose two free functions beside the other helpers in the anonymous namespace, CellNumber and CellText, which take the table by const reference with a row and a column. They do exactly what the written-out chains do: CellNumber reads Qt::DisplayRole and converts it to double, CellText returns the item's text. Both the results table and the room tab's table are QTableWidget objects, so one pair serves both. The first test holds its table as a pointer while the room test holds a reference, so I make the first a reference too.

I do not make these functions tolerant of a missing item. The present lines dereference item(...) directly, and a helper that returned 0 or an empty string for a null item would turn a crash into a misleading value. The row count is compared with 2 before the cells of the first test are read, and that order stays as it is.

For the output folder, the helpers have to be members, because they need Out and Scripted. OutFile gives the path, WasWritten asks QFile::exists for it, and AnswerFile queues it as the answer to the next file dialog. They belong in the plain private section and not under the slots, since Qt Test runs every private slot without parameters as a test function. They take a parameter, so they would not be run even there, but the slots section should hold tests only.

Queueing one answer at a time instead of three in advance does not change what the windows receive. The scripted desktop answers file dialogs from its queue and cancels when none is left, and each save here asks for one path. Before, the queue held three entries and each save took the next; afterwards it holds one entry and the following save takes it. A save that asked a second time would now get a cancel instead of swallowing the answer meant for a later save, which is, if anything, easier to diagnose.

I consider going further and writing one helper that queues the answer, calls the save and returns the lines read back. It would be shorter still, but it would have to hide the boolean that SaveTable, SaveCurves and SaveRoomTable return, and today each of these is verified on its own. A failed save would then surface as an empty list, and curves[0] would index into it before the size is compared. So the QVERIFY around each save stays in the test, and only the path handling moves out.

For the plots, two helpers are enough. SeriesNames returns the names of the series in order, which lets one QCOMPARE replace a size check and one comparison per name. That loses nothing: two string lists are equal only if they have the same length and the same entries in the same order. For the impulse plot the expected list is "near.wav ch 1", "far.wav ch 1"; for the distortion plot it is H2, H3, THD. A missing curve now fails in the list comparison, before any element is indexed, just as the size checks guard the indexing today.

PeakIndex is used only to be multiplied by the series' Dx, with a cast in between, so I fold that multiplication into it and let PeakX take the series. For near.wav the peak sits at sample 40, and the exported curve gives that sample the x value 5, so Dx is 0.125. Today the test computes 40 times 0.125 in the assertion and compares it with 5.0; PeakX computes the same product and is compared with the same 5.0. PlotView.h does offer SeriesX, which also honours X0 and an explicit X, but using it would make the check rest on something other than Dx, so I keep the present arithmetic and say in the comment that the series starts at 0.

The fitted line then needs no loop. SeriesNames(...).indexOf finds the series, a QVERIFY makes sure that it is there, and three more checks carry the three bounds with the same limits as before. There is one subtle difference: with two series of the same name the loop lets the last one decide, while indexOf takes the first. The name carries the band and the kind of fit, so it is probably unique in the plot, and the difference has no effect on a correct plot.

In the distortion test the lambda at1k is worth keeping, because nothing else needs a value at a given frequency. It is, however, called again for each mention, including inside the failure messages. I name its three results order2, order3 and thd once, and the checks then read as comparisons between levels. The tolerances of 1.0 dB, 30 dB and 0.1 dB stay, and so does the expected level h2Db.

Since this concerns tests only, what has to be pinned down is that no assertion becomes weaker. The existence checks keep their polarity, the -6.02 dB peak keeps its 0.1 tolerance, the T30 keeps its 5 % bound and its printed value, and the CSV headers and row counts are compared as before. No new include is needed: the algorithms, the string list and the series type are already in use here, and the helpers call only what the tests call today.

@@ -48,11 +48,29 @@
   test::WriteFloatWav(path, {test::Convolve(tone, response, tone.size() + 4000)}, Rate);
 }
 
-// Index of the largest |y|.
-size_t PeakIndex(const std::vector<float>& y) {
-  return static_cast<size_t>(
-      std::max_element(y.begin(), y.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }) -
-      y.begin());
+// x of the largest |y| of an evenly spaced series that starts at 0.
+double PeakX(const TPlotSeries& series) {
+  const std::vector<float>& y = *series.Y;
+  const auto peak = std::max_element(y.begin(), y.end(),
+                                     [](float a, float b) { return std::abs(a) < std::abs(b); });
+  return static_cast<double>(peak - y.begin()) * series.Dx;
+}
+
+// The series' names, in order.
+QStringList SeriesNames(const std::vector<TPlotSeries>& series) {
+  QStringList names;
+  for (const TPlotSeries& one : series)
+    names << one.Name;
+  return names;
+}
+
+// The number and the text in a table's cell, which must exist.
+double CellNumber(const QTableWidget& table, int row, int column) {
+  return table.item(row, column)->data(Qt::DisplayRole).toDouble();
+}
+
+QString CellText(const QTableWidget& table, int row, int column) {
+  return table.item(row, column)->text();
 }
 
 QStringList ReadLines(const QString& path) {
@@ -125,20 +143,20 @@
     QVERIFY(heldWindow);
     QCOMPARE(rowsAtQuestion, 2); // near's row and bad's, before the question
     QCOMPARE(Items(form), QStringList({In + QStringLiteral("bad.wav"), In + QStringLiteral("far.wav")}));
-    QVERIFY(QFile::exists(Out->filePath(QStringLiteral("near_rv.wav"))));
-    QVERIFY(!QFile::exists(Out->filePath(QStringLiteral("far_rv.wav"))));
+    QVERIFY(WasWritten("near_rv.wav"));
+    QVERIFY(!WasWritten("far_rv.wav"));
     QVERIFY(form.isEnabled());
     QVERIFY(form.Progress() == nullptr);
 
-    const QTableWidget* table = form.Results()->Table;
-    QCOMPARE(table->rowCount(), 2);
-    QCOMPARE(table->item(0, TFormResults::ColStatus)->text(), QStringLiteral("Processed"));
-    QCOMPARE(table->item(0, TFormResults::ColLatency)->data(Qt::DisplayRole).toDouble(), 5.0);
-    QVERIFY(std::abs(table->item(0, TFormResults::ColPeak)->data(Qt::DisplayRole).toDouble() + 6.02) <= 0.1);
-    QCOMPARE(table->item(1, TFormResults::ColStatus)->text(), QStringLiteral("Failed"));
-    QVERIFY(table->item(1, TFormResults::ColWarnings)->text().startsWith(QStringLiteral("001 - ")));
-    QVERIFY(table->item(1, TFormResults::ColFile)->background() !=
-            table->item(0, TFormResults::ColFile)->background());
+    const QTableWidget& table = *form.Results()->Table;
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(CellText(table, 0, TFormResults::ColStatus), QStringLiteral("Processed"));
+    QCOMPARE(CellNumber(table, 0, TFormResults::ColLatency), 5.0);
+    QVERIFY(std::abs(CellNumber(table, 0, TFormResults::ColPeak) + 6.02) <= 0.1);
+    QCOMPARE(CellText(table, 1, TFormResults::ColStatus), QStringLiteral("Failed"));
+    QVERIFY(CellText(table, 1, TFormResults::ColWarnings).startsWith(QStringLiteral("001 - ")));
+    QVERIFY(table.item(1, TFormResults::ColFile)->background() !=
+            table.item(0, TFormResults::ColFile)->background());
   }
 
   void ClosingTheWindowDuringARunEndsItWithoutAQuestion() {
@@ -150,7 +168,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     form.reset(); // the question, unanswered, counts as No
     QVERIFY(Scripted->Messages.empty());
-    QVERIFY(!QFile::exists(Out->filePath(QStringLiteral("near_rv.wav"))));
+    QVERIFY(!WasWritten("near_rv.wav"));
   }
 
   void SelectedRowsOverlayTheirCurvesAndExport() {
@@ -160,11 +178,10 @@
     TFormResults& results = *form.Results();
     results.Table->selectAll();
     const std::vector<TPlotSeries>& impulses = results.Plot(TPlotKind::Impulse)->Series();
-    QCOMPARE(impulses.size(), 2u);
-    QCOMPARE(impulses[0].Name, QStringLiteral("near.wav ch 1"));
-    QCOMPARE(impulses[1].Name, QStringLiteral("far.wav ch 1"));
-    QCOMPARE(static_cast<double>(PeakIndex(*impulses[0].Y)) * impulses[0].Dx, 5.0);
-    QCOMPARE(static_cast<double>(PeakIndex(*impulses[1].Y)) * impulses[1].Dx, 10.0);
+    QCOMPARE(SeriesNames(impulses),
+             QStringList({QStringLiteral("near.wav ch 1"), QStringLiteral("far.wav ch 1")}));
+    QCOMPARE(PeakX(impulses[0]), 5.0);
+    QCOMPARE(PeakX(impulses[1]), 10.0);
     const TAxisRange shown = results.Plot(TPlotKind::Impulse)->XRange();
     QVERIFY(shown.Low < 5.0 && shown.High > 5.0 && shown.High < 100.0);
     QCOMPARE(results.Plot(TPlotKind::Etc)->Series().size(), 4u); // curve and backward integral each
@@ -179,23 +196,23 @@
     QVERIFY(results.Plot(TPlotKind::Distortion)->Series().empty()); // a run without harmonics
     QVERIFY(results.LabelDistortion->text().startsWith(QStringLiteral("No harmonics for near.wav ch 1")));
 
-    Scripted->FileAnswers << QStringList{Out->filePath(QStringLiteral("table.csv"))}
-                          << QStringList{Out->filePath(QStringLiteral("curves.csv"))}
-                          << QStringList{Out->filePath(QStringLiteral("plot.png"))};
+    AnswerFile("table.csv");
     QVERIFY(results.SaveTable());
-    const QStringList table = ReadLines(Out->filePath(QStringLiteral("table.csv")));
+    const QStringList table = ReadLines(OutFile("table.csv"));
     QCOMPARE(table.size(), 3);
     QCOMPARE(table[0], QStringLiteral("file,channel,status,latency_ms,peak_dbfs,pnr_db,warnings"));
     QVERIFY(table[1].startsWith(QStringLiteral("near.wav,1,Processed,5,-6.0")));
     results.Tabs->setCurrentIndex(static_cast<int>(TPlotKind::Impulse));
+    AnswerFile("curves.csv");
     QVERIFY(results.SaveCurves());
-    const QStringList curves = ReadLines(Out->filePath(QStringLiteral("curves.csv")));
+    const QStringList curves = ReadLines(OutFile("curves.csv"));
     QCOMPARE(curves[0], QStringLiteral("series,x,y"));
     QCOMPARE(curves.size(), static_cast<qsizetype>(impulses[0].Y->size() + impulses[1].Y->size() + 1));
     QVERIFY(
         curves.contains(QStringLiteral("near.wav ch 1,5,%1").arg(static_cast<double>((*impulses[0].Y)[40]))));
+    AnswerFile("plot.png");
     QVERIFY(results.SavePlot());
-    QVERIFY(!QImage(Out->filePath(QStringLiteral("plot.png"))).isNull());
+    QVERIFY(!QImage(OutFile("plot.png")).isNull());
   }
 
   // Orders 2 and 3 and the THD of the first selected row, in dB re the
@@ -216,18 +233,19 @@
     TFormResults& results = *form.Results();
     results.Table->selectRow(0);
     const std::vector<TPlotSeries>& series = results.Plot(TPlotKind::Distortion)->Series();
-    QCOMPARE(series.size(), 3u);
-    QCOMPARE(series[0].Name, QStringLiteral("H2"));
-    QCOMPARE(series[1].Name, QStringLiteral("H3"));
-    QCOMPARE(series[2].Name, QStringLiteral("THD"));
+    QCOMPARE(SeriesNames(series),
+             QStringList({QStringLiteral("H2"), QStringLiteral("H3"), QStringLiteral("THD")}));
     const auto at1k = [](const TPlotSeries& curve) {
       const auto i = std::lower_bound(curve.X->begin(), curve.X->end(), 1000.0 - 1e-6) - curve.X->begin();
       return static_cast<double>((*curve.Y)[static_cast<size_t>(i)]);
     };
     const double h2Db = 20.0 * std::log10(A2 * PolyPeak / 2.0);
-    QVERIFY2(std::abs(at1k(series[0]) - h2Db) < 1.0, qPrintable(QString::number(at1k(series[0]))));
-    QVERIFY(at1k(series[1]) < h2Db - 30.0);
-    QVERIFY2(std::abs(at1k(series[2]) - at1k(series[0])) < 0.1, qPrintable(QString::number(at1k(series[2]))));
+    const double order2 = at1k(series[0]);
+    const double order3 = at1k(series[1]);
+    const double thd = at1k(series[2]);
+    QVERIFY2(std::abs(order2 - h2Db) < 1.0, qPrintable(QString::number(order2)));
+    QVERIFY(order3 < h2Db - 30.0);
+    QVERIFY2(std::abs(thd - order2) < 0.1, qPrintable(QString::number(thd)));
     QVERIFY(results.LabelDistortion->text().isEmpty());
     results.Table->selectRow(1);
     QVERIFY(results.LabelDistortion->text().contains(QLatin1String(OverlapWarning)));
@@ -248,27 +266,26 @@
     QCOMPARE(static_cast<size_t>(bands.rowCount()), AnalysisBands(TBandWidth::Octave, Rate).size());
     const auto rowOf = [&bands](double hz) {
       for (int r = 0; r < bands.rowCount(); ++r)
-        if (bands.item(r, TRoomPanel::ColBand)->data(Qt::DisplayRole).toDouble() == hz)
+        if (CellNumber(bands, r, TRoomPanel::ColBand) == hz)
           return r;
       return -1;
     };
-    const double t30 = bands.item(rowOf(1000.0), TRoomPanel::ColT30)->data(Qt::DisplayRole).toDouble();
+    const double t30 = CellNumber(bands, rowOf(1000.0), TRoomPanel::ColT30);
     QVERIFY2(std::abs(t30 - RoomT) <= 0.05 * RoomT, qPrintable(QString::number(t30)));
-    bool line = false;
-    for (const TPlotSeries& series : results.Plot(TPlotKind::Room)->Series()) {
-      if (series.Name == QStringLiteral("1 kHz T30 fit")) {
-        line = std::abs((*series.Y)[0] + 5.0f) < 1.0f && std::abs((*series.Y)[1] + 35.0f) < 1.0f &&
-               std::abs((series.X->back() - series.X->front()) / 1000.0 - RoomT / 2.0) < 0.05 * RoomT;
-      }
-    }
-    QVERIFY(line);
+    const std::vector<TPlotSeries>& decays = results.Plot(TPlotKind::Room)->Series();
+    const auto fitIndex = SeriesNames(decays).indexOf(QStringLiteral("1 kHz T30 fit"));
+    QVERIFY(fitIndex >= 0);
+    const TPlotSeries& fit = decays[static_cast<size_t>(fitIndex)];
+    QVERIFY(std::abs((*fit.Y)[0] + 5.0f) < 1.0f);
+    QVERIFY(std::abs((*fit.Y)[1] + 35.0f) < 1.0f);
+    QVERIFY(std::abs((fit.X->back() - fit.X->front()) / 1000.0 - RoomT / 2.0) < 0.05 * RoomT);
     results.Room->ComboBands->setCurrentIndex(1);
     const auto thirds = static_cast<qsizetype>(AnalysisBands(TBandWidth::Third, Rate).size());
     QCOMPARE(bands.rowCount(), thirds);
     QVERIFY(rowOf(1000.0) >= 0);
-    Scripted->FileAnswers << QStringList{Out->filePath(QStringLiteral("room.csv"))};
+    AnswerFile("room.csv");
     QVERIFY(results.SaveRoomTable());
-    const QStringList table = ReadLines(Out->filePath(QStringLiteral("room.csv")));
+    const QStringList table = ReadLines(OutFile("room.csv"));
     QCOMPARE(table.size(), thirds + 1);
     QCOMPARE(table[0], QLatin1String(RoomReportHeader));
     QVERIFY(table[1].startsWith(QStringLiteral("room.wav,1,50,")));
@@ -298,6 +315,12 @@
     PrepareRun(form, In, Out->path() + QLatin1Char('/'), names);
   }
 
+  // The path of the named file in the output folder, and whether it exists.
+  QString OutFile(const char* name) const { return Out->filePath(QLatin1String(name)); }
+  bool WasWritten(const char* name) const { return QFile::exists(OutFile(name)); }
+  // Queues that path as the answer to a file dialog.
+  void AnswerFile(const char* name) { Scripted->FileAnswers << QStringList{OutFile(name)}; }
+
   QTemporaryDir Folder;
   double PolyPeak = 0.0; // the sine's amplitude in poly.wav
   QString In;
